When a stroke uses `JointStyle::MITER` or `JointStyle::BEVEL`, a `curveTo` is drawn as if it were a chain of straight lines with real corners. A tight bend gets a miter spike or a flat cut in the middle of a smooth curve, and a curve that folds straight back on itself ends flat at the fold. The joint style should apply only where separate path commands meet. Inside a curve the outer edge of the stroke should follow the bend smoothly, within the flattening tolerance. Strokes with round joints, and corners between commands, should look as they do today.

The cause is that a stroked curve loses its identity as soon as it is flattened. The `CURVE_TO` loop passes each flattened point to `addPoint`, which stores it in `_linePoints` exactly as it stores the end of a `LINE_TO`. When `widen` later walks the run, it calls `join` at every point that is not an end, and `join` sees only three positions, the half width and a style. It cannot tell a corner that the user drew from a point that exists only because a curve was split.

With round joints this does no harm, because `join` puts a full disc at the point whatever the turn is. With `MITER` or `BEVEL` it is wrong. On gentle bends the error is small, but it grows with the half width `h` and with the turn at each point. Flattening bounds the error of the centre line, not that of an edge lying `h` away from it.

A hairpin shows this clearly. Take a pen at (0, 0), a control point at (50, 2), an anchor at (0, 4) and a stroke 20 wide, and suppose the curve is split into ten segments. The middle three points are (24, 1.6), (25, 2) and (24, 2.4). At (25, 2) `sinHalf` is about 0.371, so the miter ratio is about 2.69, which is below the default limit of 3. The tip therefore lands near (51.9, 2), although a stroke of half width 10 around this curve should end at x = 35. With `BEVEL`, `o0` and `o1` both have x of about 28.7, so the same bend is cut more than 6 pixels short.

The fix is to remember where a stroked point came from. I store stroke points as `LinePoint`, a `PathPoint` with a `smooth` flag, and the curve loop sets the flag for every point except the last, where `i` equals `n`. That last point is the curve's anchor, where the next command begins, so the joint style still applies there. The pen that starts a run is never smooth either. Fill points keep their plain type, because fills have no joints.

At a smooth point `join` now fills the outer gap with a sector of radius `h` from `o0` to `o1`. In the hairpin the turn is about 2.38 radians. At a tolerance of 0.25, each step may cover about 0.448 radians, which gives six steps. The middle arc point is then (35, 2), exactly where the stroke should end. When one step is enough, the polygon is just `p`, `o0` and `o1`, the same triangle as a bevel, so gentle bends cost no more points than a bevel does.

I considered simply calling `disc` at smooth points, which would be the shortest change. However, a disc also covers the side facing back along the stroke. If a curve starts with a short segment and has `CapsStyle::NONE`, a disc at its second point would stick out behind the start. The sector begins at the normal of the incoming segment and turns towards the direction of travel, so it does not do that. Splitting curves more finely for wide strokes is another option, but it would also add segments to round-joint strokes that are already correct, and a tight hairpin would need a great many of them.

The flag has to survive the step in `widen` that drops repeated points. If a curve's last point falls within 1e-9 of the inner point before it, the anchor is the one dropped, and the kept point would still claim to be smooth. A real corner there would then be rounded. So when a dropped point is a corner, the point that was kept becomes a corner too. The opposite case needs nothing, since a corner that absorbs a smooth point stays a corner.

The other special case is a full turn back. Today `join` returns whenever `cross` is below 1e-12 in size, which covers both going straight on and reversing. For a corner I keep that. For a curve whose control point lies in line with its ends, such as (0, 0), (50, 0), (0, 0), the reversal is a fold within the curve, and a flat end there would contradict the rounded end of a near-fold. `dot` separates the two cases: a smooth point returns early only when it is positive.

The rotation direction needs care in that fold. `cross` can be exactly zero, in which case `side` is 1, while `atan2` of a positive zero and a negative `dot` gives plus pi. Using that sign directly would sweep the half disc backwards. I therefore take the size of the angle from `std::abs(cross)` and its sign from `side`, so the arc always passes through the direction of travel. The last point is `o1` itself rather than a rotated copy, which avoids rounding drift at the corner of the next segment's quad.

A test should stroke the hairpin with both `MITER` and `BEVEL` and check that the largest x is close to 35, and it should do the same for the straight fold. It should also check that a right angle between two `lineTo` calls still gets its full miter tip, and that the meeting point of two curves still follows the joint style. A curve with `CapsStyle::NONE` and a short first segment should show nothing behind its start. Finally, a `ROUND` stroke of a curve should give the same contours as before, because `join` still handles that style first.

@@ -31,6 +31,12 @@
     CapsStyle caps = CapsStyle::ROUND;
     JointStyle joints = JointStyle::ROUND;
     double miterLimit = 3;
+};
+
+// A point of a stroked run. smooth marks a point that flattening placed inside a curve: the path
+// has no corner there, so the joint style does not apply to it.
+struct LinePoint : PathPoint {
+    bool smooth = false;
 };
 
 // One stroked run of points, with a copy of its style so a later LINE_STYLE does not change it.
@@ -105,8 +111,9 @@
                         // Starts at i = 1: the curve's start is the pen, which addPoint adds when
                         // a run begins.
                         double t = static_cast<double>(i) / n, u = 1 - t;
+                        // Only the last point, the anchor, can be a corner of the path.
                         addPoint({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-                                  u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
+                                  u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y}, i < n);
                     }
                     _pen = {c.x, c.y};
                     break;
@@ -135,16 +142,17 @@
 
     // Non-finite points are dropped. The mapped pen is pushed lazily as a run's first point, so a
     // MOVE_TO with nothing after it leaves nothing. A segment drawn while both filling and
-    // stroking goes into both buffers.
-    void addPoint(PathPoint p) {
+    // stroking goes into both buffers. smooth is true for the inner points of a curve and matters
+    // to strokes only.
+    void addPoint(PathPoint p, bool smooth = false) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
         if (_fill) {
             if (_fillPoints.size() == _contourStart) _fillPoints.push_back(map(_pen));
             _fillPoints.push_back(p);
         }
         if (_stroke) {
-            if (_linePoints.size() == _lineStart) _linePoints.push_back(map(_pen));
-            _linePoints.push_back(p);
+            if (_linePoints.size() == _lineStart) _linePoints.push_back({map(_pen), false});
+            _linePoints.push_back({p, smooth});
         }
     }
 
@@ -238,9 +246,12 @@
         // Drop repeated points so every segment has a direction.
         _scratch.clear();
         for (size_t i = pl.begin; i < pl.end; ++i) {
-            const PathPoint& p = _linePoints[i];
+            const LinePoint& p = _linePoints[i];
             if (_scratch.empty() || std::hypot(p.x - _scratch.back().x, p.y - _scratch.back().y) > 1e-9) {
                 _scratch.push_back(p);
+            } else if (!p.smooth) {
+                // A corner that falls on a curve's inner point is still a corner.
+                _scratch.back().smooth = false;
             }
         }
         VectorItem item;
@@ -281,7 +292,7 @@
                     if (pl.style.caps == CapsStyle::ROUND) disc(_scratch[i], h);
                     continue;
                 }
-                const PathPoint& p = _scratch[i];
+                const LinePoint& p = _scratch[i];
                 const PathPoint& prev = _scratch[i == 0 ? n - 2 : i - 1];
                 const PathPoint& next = _scratch[i + 1];
                 join(prev, p, next, h, pl.style);
@@ -291,7 +302,27 @@
         if (item.contourEnd > item.contourBegin) _out.items.push_back(item);
     }
 
-    void join(PathPoint prev, PathPoint p, PathPoint next, double h, const Style& style) {
+    // Fills the outer side of a bend with the sector of radius r around p that runs from o0 through
+    // turn radians to o1. Unlike a full disc it adds nothing facing back along the stroke, where it
+    // could reach past a nearby end.
+    void sector(PathPoint p, PathPoint o0, PathPoint o1, double turn, double r) {
+        // Each step keeps the sagitta r(1 - cos(step / 2)) within tolerance, as in disc. A radius
+        // within the tolerance takes one step, which is the bevel triangle.
+        int n = 1;
+        if (r > _tol) n = std::clamp(ceilInt(std::abs(turn) / (2 * std::acos(1 - _tol / r))), 1, 64);
+        PathPoint pts[66];
+        pts[0] = p;
+        pts[1] = o0;
+        const double ox = o0.x - p.x, oy = o0.y - p.y;
+        for (int i = 1; i < n; ++i) {
+            double t = turn * i / n, cs = std::cos(t), sn = std::sin(t);
+            pts[i + 1] = {p.x + ox * cs - oy * sn, p.y + ox * sn + oy * cs};
+        }
+        pts[n + 1] = o1;
+        polygon(pts, static_cast<size_t>(n) + 2);
+    }
+
+    void join(PathPoint prev, const LinePoint& p, PathPoint next, double h, const Style& style) {
         if (style.joints == JointStyle::ROUND) {
             disc(p, h);
             return;
@@ -301,12 +332,20 @@
         double d0x = p.x - prev.x, d0y = p.y - prev.y, l0 = std::hypot(d0x, d0y);
         double d1x = next.x - p.x, d1y = next.y - p.y, l1 = std::hypot(d1x, d1y);
         d0x /= l0; d0y /= l0; d1x /= l1; d1y /= l1;
-        double cross = d0x * d1y - d0y * d1x;
-        if (std::abs(cross) < 1e-12) return;  // straight on, or a full turn back
+        double cross = d0x * d1y - d0y * d1x, dot = d0x * d1x + d0y * d1y;
+        // Straight on leaves no gap, and a corner that turns fully back gets no wedge; a curve
+        // that folds back on itself is still rounded.
+        if (std::abs(cross) < 1e-12 && (!p.smooth || dot > 0)) return;
         // The outer side is the one the path turns away from.
         double side = cross > 0 ? -1 : 1;
         PathPoint o0 = {p.x - d0y * h * side, p.y + d0x * h * side};
         PathPoint o1 = {p.x - d1y * h * side, p.y + d1x * h * side};
+        if (p.smooth) {
+            // The sign comes from side, so that a full turn back sweeps through the direction of
+            // travel whatever the sign of a zero cross.
+            sector(p, o0, o1, -side * std::atan2(std::abs(cross), dot), h);
+            return;
+        }
         if (style.joints == JointStyle::MITER) {
             // cosTheta is the cosine of the inner angle, sinHalf its half-angle sine, and the
             // miter length over half the width is 1 / sinHalf. A right-angle turn gives cosTheta
@@ -345,10 +384,10 @@
     size_t _contourStart = 0;
     bool _stroke = false;
     Style _style;
-    std::vector<PathPoint> _linePoints;
+    std::vector<LinePoint> _linePoints;
     std::vector<Polyline> _polylines;
     size_t _lineStart = 0;
-    std::vector<PathPoint> _scratch;
+    std::vector<LinePoint> _scratch;
 };
 
 // An edge with its ends ordered by y; dir is +1 when the contour ran downward, -1 when upward, and
